In the NetworkDirect ioctl fuzz target, the steps that turn input bytes into a request's code and output length are mixed into the loop that sends the requests. Both values are set provisionally and then overwritten, so the input format is hard to check against the code. Please make that decoding readable apart from the sending. Existing corpus inputs must still produce exactly the same requests.

The loop body in Feed starts by decoding a request, and two of the decoded values are built in stages. code is initialised from kCodes with pick reduced modulo the table size, and is then replaced when pick is 0xC0 or above. outputLength starts as the raw choice byte, is replaced by an entry of kOutputSizes when choice is 0x40 or above, and may then be adjusted by one. Both variables are therefore mutable for the rest of the iteration, although nothing should change them once the request is decoded. A reader has to follow every assignment to learn which rule applies to a given byte, and both table lookups spell out the sizeof division.

I want one function per value, ReadCode and ReadOutputLength, placed next to the constants they use. Each reads its own bytes from the FuzzInput and returns as soon as its rule is settled, so the threshold that separates a direct value from the other form comes first. The handle and the input length stay in the loop, because each is a single expression and a function would add nothing. I also considered a record that holds a whole decoded request, but the handle depends on the process's handles array and the input bytes go into memory allocated from that process. Such a record would either need the process or cover only part of the request. std::size replaces the sizeof divisions and yields the same element counts.

The real constraint is the order in which bytes are consumed. A saved corpus input means something only if each byte keeps its role. The order today is the code byte, a second code byte only when the first is 0xC0 or above, the handle byte, two bytes of input length, and then the output length byte. Calling ReadCode before the handle is read, and ReadOutputLength after the input length, keeps that order. The second code byte must still be read only in the high range, otherwise every later field of the input would shift.

Two examples show that the values agree. With a first byte of 0xC5 and a second of 0x09, the present lines look up a table code, discard it, and end with 0x220025; ReadCode goes straight to 0x220025. With a choice of 0x85, the remainder modulo 7 is 0, which selects 4, and the top two bits are 2, so the length is 3 both before and after. A choice of 0xC3 selects 4096 and adds one, giving 4097 both ways, while 0x3F stays 63.

The boundaries to pin down are 0xBF against 0xC0 for the code, and 0x3F against 0x40 for the output length, together with the top-bit values 1, 2 and 3. Replaying the existing seeds is the natural check, since they should drive the same requests as before. With both results const in the loop, the compiler also rejects any later reassignment between the request being sent and its output being checked.

@@ -34,6 +34,27 @@
 constexpr ULONG kOutputSizes[] = {4, 8, 16, 32, 256, 320, 4096};
 constexpr ULONG kGuard = 64;
 
+// A request's code: a byte below 0xC0 picks one of the table, any other makes a code
+// near the device's with the byte that follows it.
+ULONG ReadCode(g7_fuzz::FuzzInput& in)
+{
+    const uint8_t pick = in.Byte();
+    if (pick < 0xC0) return kCodes[pick % std::size(kCodes)];
+    return 0x220000 | ((ULONG)in.Byte() << 2) | (pick & 3);
+}
+
+// A request's output length: a byte below 0x40 is the length itself, any other picks a
+// size of the table, or one byte less or more by its top two bits.
+ULONG ReadOutputLength(g7_fuzz::FuzzInput& in)
+{
+    const uint8_t choice = in.Byte();
+    if (choice < 0x40) return choice;
+    const ULONG size = kOutputSizes[choice % std::size(kOutputSizes)];
+    if ((choice >> 6) == 2) return size - 1;
+    if ((choice >> 6) == 3) return size + 1;
+    return size;
+}
+
 class NdHarness : public ndtest::NdDeviceTest {
 public:
     void TestBody() override {}
@@ -60,18 +81,10 @@
         handles[2] = app.Open();
         ASSERT_EQ(app.Ioctl(handles[1], ndtest::kOpenVerbs).status, STATUS_SUCCESS);
         for (int requests = 0; !in.Empty() && requests < 24; requests++) {
-            const uint8_t pick = in.Byte();
-            ULONG code = kCodes[pick % (sizeof(kCodes) / sizeof(kCodes[0]))];
-            if (pick >= 0xC0) code = 0x220000 | ((ULONG)in.Byte() << 2) | (pick & 3);
+            const ULONG code = ReadCode(in);
             HANDLE h = handles[in.Byte() % 3];
             const size_t inputLength = in.U16() % 1024;
-            const uint8_t choice = in.Byte();
-            ULONG outputLength = choice;
-            if (choice >= 0x40) {
-                outputLength = kOutputSizes[choice % (sizeof(kOutputSizes) / sizeof(kOutputSizes[0]))];
-                if ((choice >> 6) == 2) outputLength -= 1;
-                if ((choice >> 6) == 3) outputLength += 1;
-            }
+            const ULONG outputLength = ReadOutputLength(in);
             auto* input = (UCHAR*)app.process.Allocate(inputLength + 1);
             in.Fill(input, inputLength);
             auto* output = (UCHAR*)app.process.Allocate(outputLength + kGuard);
